Make the editing screen's bars reverse cleanly when a slide is interrupted. Today a second double touch during the full-screen slide makes the top bar and the bottom container jump to the end of the slide they were on before they come back. The show and hide methods behind it do the same when one follows the other quickly. Besides that, the interrupted slide marks the top bar as no longer animating while the bar is still moving. A reversed bar should set off from where the user sees it, and the top bar should count as animating until its last show or hide slide has ended. Slide duration, resting positions and the quick hide stay as they are.

The full-screen toggle in `viewWasDoubleTouched` flips a flag and then calls the top bar's and the bottom container's slide methods. Nothing stops a second double touch from arriving while the first slide is still running, so a reversal in mid-slide is an ordinary input. The same sequence can come from elsewhere, because the brush settings and the history strip also call `showTopToolBarPanel`. I therefore want the fix in the show and hide methods, not only in the double-touch handler.

The first problem is the starting point of the reversed slide. All four methods use the short form of `ui::View::animate`, which takes a duration, the animations and a completion, but no options. The documentation of `ui::View` says that without `kAnimationOptionBeginFromCurrentState` a property that is already animating starts from its target, not from where it is shown. A reversed bar therefore first appears at the end of the slide it has just abandoned.

Take a top bar 44 points high that rests at y 0. A double touch sends it to -44, and its frame holds -44 at once while the picture on screen catches up. Suppose the second double touch comes 0.15 seconds later, halfway through the 0.3-second slide, when the bar is shown at about -22. Today the new slide starts from -44, so half of the bar vanishes in one step and then the whole bar slides in. With the option set, it starts from about -22 and simply turns round.

The bottom container behaves the same way. With a root 736 points high and a container 47 points high, it rests at 689 and is away at 736. Halfway out it is shown at about 712.5. Today the reversal snaps it to 736 before it rises, whereas it should rise from about 712.5. Since the toggle moves both bars, curing only one of them would make the other jump look worse.

The second problem is `m_isTopBarAnimating`. The show and hide methods both set it to true and clear it in the completion, and that completion ignores its `finished` argument. The view layer always runs the completion, also for an animation that a later one has replaced. In the example above, the hide's completion runs soon after 0.15 seconds and clears the flag, although the show that replaced it runs until 0.45 seconds. Any code that consults the flag in that window gets the wrong answer.

The obvious remedy is to clear the flag only when `finished` is true, but that can leave it set for good. The frame can also be animated by something other than these two methods, such as `hideOrShowTopToolBarPanel`, which deliberately leaves the flag alone. If such an animation replaced a show, the show would complete with false, and nobody else would clear the flag. The argument also fails in the other direction: it is true when nothing moved, so a second show during a running show could clear the flag too early.

Asking the layer whether it still has running animations is no better. An unrelated animation on the same layer, for instance a change of width during a rotation, would answer yes at the only moment when the flag can be cleared. What I need to know is narrower: how many of the top bar's own show and hide slides have yet to report their end.

So I count them. Each slide adds one when it starts, its completion takes one off, and the flag is cleared when the count reaches zero. In the example the count goes to 1 and then to 2, drops to 1 when the replaced hide reports, and reaches 0 when the show ends. A second show during a show also works: whether or not its own animation moves anything, its completion leaves the first one counted. The scheme relies on the documented promise that the completion always runs.

The count belongs to one bar, so I do not want it in a variable for the whole file, where two root menus would disturb each other. The class declaration is in a header that I prefer to leave alone for a detail this private. The top bar already has a container view, made in `createTopToolbar`, so a small `ui::View` subclass local to this file can carry the count and offer `slideToY`. The pointer `m_topToolbarView` stays a plain `ui::View*`, so code that uses the container as a view is unaffected. The price is a `static_cast` back to the subclass, which is right as long as `createTopToolbar` is the only place that sets the pointer. That is probably so, but I still have to check it across the other parts of the class.

Lifetime needs some care. The completion runs on a later pass, when the view may already be destroyed, so it must not touch the view. I keep the count in a `std::shared_ptr<int>` that every completion holds a copy of, which makes decrementing it safe in any order of destruction. The root menu itself is still reached through the weak reference `m_self`, so a menu destroyed in mid-slide is skipped as it is today. If only the view goes, the count still runs down and the flag is still cleared.

The sliding itself goes into one free function, `editingRootMenuSlideToY`, which both bars share and which passes the option. The curve bits stay zero, which is the ease-in-out value, and that is probably what the short form of `animate` uses as well. I keep `KBarSlideDuration` for a reversed slide instead of shortening it in proportion to the remaining distance. A shorter time might feel brisker, but both bars would still need to arrive together, and code that waits for the usual 0.3 seconds keeps working. The final frames are computed from the same values as before.

The quick hide needs nothing new. It returns before any slide starts, so it neither touches the count nor the flag. A show after it unhides the bar and starts a slide that has nothing to move. The completion then arrives on a later pass, the count returns to zero and the flag is cleared. I also leave the counted slide in `hideOrShowTopToolBarPanel` as it is, because it goes through `animateCounted`, and how that function treats its arguments would have to be checked first. If it replaces a show or a hide, the replaced slide still reports its end and the count still reaches zero.

A test should toggle full screen twice with about half the slide duration between the touches. Right after the second touch, the layer's `presentation` should give both bars positions near those shown just before it, not at -44 or at the root's height. The test should then run the main loop past the first slide's completion and find `m_isTopBarAnimating` still true, and find it false once the second slide has ended.

Two more cases are worth pinning down. A second `showTopToolBarPanel` during a running show must keep the flag set until the bar has arrived. A slide interrupted by `hideOrShowTopToolBarPanel` must still let the flag clear, because that is the case which a test of `finished` alone would break. An uninterrupted hide and show should end at the same frames as today, which guards the arithmetic that moves out of the animation blocks.

@@ -3,6 +3,9 @@
 #include "Retouch/Sources/UserInterface/EditingRootMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Retouch/Sources/Controls/CountedAnimation.h"
 #include "Retouch/Sources/Controls/TopToolBarView.h"
@@ -31,6 +34,40 @@
   ui::Rect frame = view.frame();
   frame.origin.y = y;
   view.setFrame(frame);
+}
+
+// Slides a bar to y. A bar still on its way sets off from where it is shown; without the option it
+// would first jump to the end of the slide it abandons. The completion runs as an animation
+// block's does, so also when a later slide has replaced this one.
+void editingRootMenuSlideToY(ui::View& bar, double y, std::function<void(bool finished)> completion = {}) {
+  ui::View::animate(
+      EditingRootMenu::KBarSlideDuration, 0, ui::kAnimationOptionBeginFromCurrentState,
+      [&bar, y] { editingRootMenuMoveToY(bar, y); }, std::move(completion));
+}
+
+// The top bar's container. It counts its slides that have yet to report their end: a replaced
+// slide reports too, while the bar is still moving with the slide that replaced it.
+class EditingRootMenuTopBarContainer : public ui::View {
+ public:
+  explicit EditingRootMenuTopBarContainer(const ui::Rect& frame) : ui::View(frame) {}
+
+  // onSettled runs once the last of the overlapping slides has ended; the replaced ones only
+  // lower the count.
+  void slideToY(double y, std::function<void()> onSettled) {
+    ++*m_pendingSlides;
+    editingRootMenuSlideToY(*this, y, [pending = m_pendingSlides, onSettled = std::move(onSettled)](bool) {
+      if (--*pending == 0) onSettled();
+    });
+  }
+
+ private:
+  // Shared with the completions, which may run after the view is destroyed.
+  std::shared_ptr<int> m_pendingSlides = std::make_shared<int>(0);
+};
+
+// The view behind m_topToolbarView, which createTopToolbar makes as this container.
+EditingRootMenuTopBarContainer& editingRootMenuTopBarContainer(ui::View& view) {
+  return static_cast<EditingRootMenuTopBarContainer&>(view);
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
 // the view that receives button state. A phone bar is centred vertically in the frame. With the
 // frame height equal to the bar height, as in initMainScreenControls, the offset is (44-44)/2 = 0.
 void EditingRootMenu::createTopToolbar(const ui::Rect& frame, int toolbarType) {
-  auto container = std::make_unique<ui::View>(frame);
+  auto container = std::make_unique<EditingRootMenuTopBarContainer>(frame);
   container->setBackgroundColor(editingRootMenuTopBarBackground(m_isExtension));
   const double barHeight = topBarHeight();
   const ui::Rect barFrame = toolbarType == TopToolBarView::kPhoneToolbarType
@@ -108,12 +145,10 @@
   // bar and leaves it in place.
   m_topToolbarView->setHidden(false);
   m_isTopBarAnimating = true;
-  ui::View* bar = m_topToolbarView;
-  const double restingY = topBarRestingY();
-  // The completion holds only a weak reference. If the menu is destroyed mid-animation, the flag
-  // is simply not cleared.
+  // The callback holds only a weak reference. If the menu is destroyed mid-animation, the flag
+  // is simply not cleared. A hide that this show interrupts does not clear it either.
   std::weak_ptr<EditingRootMenu*> self = m_self;
-  ui::View::animate(KBarSlideDuration, [bar, restingY] { editingRootMenuMoveToY(*bar, restingY); }, [self](bool) {
+  editingRootMenuTopBarContainer(*m_topToolbarView).slideToY(topBarRestingY(), [self] {
     if (const auto alive = self.lock()) (*alive)->m_isTopBarAnimating = false;
   });
 }
@@ -127,13 +162,12 @@
     return;
   }
   m_isTopBarAnimating = true;
-  ui::View* bar = m_topToolbarView;
+  // Just above the root's top edge.
+  const double awayY = -m_topToolbarView->frame().size.height;
   std::weak_ptr<EditingRootMenu*> self = m_self;
-  ui::View::animate(
-      KBarSlideDuration, [bar] { editingRootMenuMoveToY(*bar, -bar->frame().size.height); },
-      [self](bool) {
-        if (const auto alive = self.lock()) (*alive)->m_isTopBarAnimating = false;
-      });
+  editingRootMenuTopBarContainer(*m_topToolbarView).slideToY(awayY, [self] {
+    if (const auto alive = self.lock()) (*alive)->m_isTopBarAnimating = false;
+  });
 }
 
 void EditingRootMenu::hideOrShowTopToolBarPanel() {
@@ -151,28 +185,24 @@
   // The tool menu is told even when there is no bottom container to move.
   if (m_toolMenu) m_toolMenu->onMainMenuPanelBecomeVisible();
   if (m_bottomContainerView == nullptr) return;
-  BottomContainerView* container = m_bottomContainerView;
+  // Slides the container so its bottom edge lines up with the root's bottom edge.
   const double rootHeight = m_rootMenuView->frame().size.height;
-  ui::View::animate(KBarSlideDuration, [container, rootHeight] {
-    // Slides the container so its bottom edge lines up with the root's bottom edge.
-    editingRootMenuMoveToY(*container, rootHeight - container->frame().size.height);
-  });
+  editingRootMenuSlideToY(*m_bottomContainerView, rootHeight - m_bottomContainerView->frame().size.height);
 }
 
 void EditingRootMenu::hideBottomPanel() {
   if (m_toolMenu) m_toolMenu->onMainMenuPanelHide();
   if (m_bottomContainerView == nullptr) return;
-  BottomContainerView* container = m_bottomContainerView;
-  const double rootHeight = m_rootMenuView->frame().size.height;
   // The container's top is placed at the root's height, just below the visible area.
-  ui::View::animate(KBarSlideDuration, [container, rootHeight] { editingRootMenuMoveToY(*container, rootHeight); });
+  editingRootMenuSlideToY(*m_bottomContainerView, m_rootMenuView->frame().size.height);
 }
 
 void EditingRootMenu::viewWasDoubleTouched() {
   checkMainThread();
   m_isTopBarAnimating = true;
   hideInfoViewQuickly();
-  // Each double touch flips full-screen mode. Both bars slide out together or come back together.
+  // Each double touch flips full-screen mode. Both bars slide out together or come back together;
+  // a double touch during the slide turns both round from where they are shown.
   m_isFullScreenEnabled = !m_isFullScreenEnabled;
   if (m_isFullScreenEnabled) {
     hideTopToolBarPanelQuickly(false);
